Reading a sound's parameters mishandles two kinds of bad input. A noise seed too large for the `unsigned` it is stored in is accepted and silently becomes a different number, so the sound uses a seed that nobody wrote. Also, when a sound is refused, the parameters read before the fault stay changed, and the caller holds a mixture of old and new values.

An oversized seed should be refused with an error that states the allowed range, even when it is written with a fraction or exponent. A refused sound should leave the caller's parameters exactly as they were.

I start with the seed. `ReadSynthParams` checks `value.is_number_unsigned()` and then stores `value.get<unsigned>()`. The check only establishes how the parser stored the number, and the parser keeps whole numbers without a minus sign in 64 bits. `get<unsigned>()` then converts to the narrower type without any complaint. The check and the conversion therefore disagree about which numbers fit.

With a 32-bit `unsigned`, the result is easy to work out. For `{"seed": 4294967297}` the present lines pass the check, wrap the value and store 1, then return true. For 4294967296 they store 0. The header promises that the same seed gives the same sound, and here two seeds that look different in the data give the same sound as well. Someone trying out large seeds would get no hint of why.

The second problem is the one that the comment above the function admits: on failure, the keys read before the fault stay changed. The loop writes straight into `params`, both through `ReadWave(value, params.wave, error)` and through `params.*(field->member) = v`. Any `return false` later in the loop leaves those writes in place.

Take `{"frequency": 880, "wave": "buzz"}` read over the defaults. The JSON library's default object type iterates its keys in sorted order, so `frequency` comes first and `params.frequency` becomes 880. Then `wave` is refused and the function returns false, with the caller's frequency already at 880 instead of 440. The sorted order also means that the leftover values do not follow the order in which the author wrote the keys, which makes the mixture harder to explain. The sound bank reads into `entry.synth` and the music code into `track.instrument`, so both hand over an object that outlives the call.

For this second problem I read into a local copy and assign it to `params` once the loop has finished. The copy has to start from `params` and not from a fresh `SynthParams`, because a key that is not given must leave its parameter as it came in. A caller may pass values that differ from the defaults, and those must survive. The alternative is a first pass that only validates and a second that only writes, but that needs the same lookups twice and two places to keep in step. `SynthParams` is a small struct of plain values, so copying it twice per sound costs nothing that matters when reading a file.

For the seed I add a `ReadSeed` helper next to `ReadWave`, with the same shape: it takes the value, a reference to fill and the error, and it writes the reference only on success. The loop then treats `wave` and `seed` alike. I considered clamping an oversized seed to the maximum, but that would still replace the author's number with another one. Widening the `seed` member is not an option either, since the struct is declared in the header and used elsewhere.

The order of the two checks inside the helper matters for the message. A whole number too big even for 64 bits is stored by the parser as a floating-point value, and so is something like 1e10. The present check refuses both and says that they are not whole numbers of 0 or more, which is untrue. If I compare the size first, as a `double`, every oversized number gets the range message whichever way it is stored. The text of the error therefore changes for those inputs, although the result was already false. An oversized number with a fraction, such as 5000000000.5, also gets the range message, and that is true of it as well.

Comparing as `double` is safe at the boundary. The largest 32-bit value, 4294967295, is exact in a `double`, and so is 4294967296, so the first is accepted and the second is refused. Very large 64-bit values may round, but they stay far above the limit. I take the limit from `std::numeric_limits<unsigned>::max()` instead of writing it by hand, so the check follows the type of the member. That needs the `<limits>` header.

The other seed cases keep their behaviour. A seed of -1 or 1.5 is not above the limit, so it reaches the `is_number_unsigned()` check and gets the same message as today. A string fails `is_number()`, so the size comparison never tries to convert it, and it ends at the same message too. Once both checks have passed, `get<unsigned>()` cannot wrap any more.

With the new lines, `{"seed": 4294967297}` returns false and the error reads `"seed": 4294967297 is outside 0..4294967295`. The example with the frequency and the bad wave still returns false, but `params.frequency` is still 440 afterwards, because 880 only ever reached the copy. An object that is good throughout ends with the same values in `params` as before, as long as its seed fits.

Two comments have to follow the behaviour. The one above `ReadSynthParams` would become false, so it now says that a failure leaves `params` untouched. The overview at the top of the file gains a clause saying that the parameters are handed over only when the whole object is good. The header describes the function as reading over the defaults and returning false with `error` set, and that description remains correct. A data file with an oversized seed that loads today will be refused from now on. I think that is right, since its author is not getting the seed they wrote, but the shipped sound data should still be checked for such a seed.

A test should pin down both sides of the seed limit: 4294967295 is accepted and stored unchanged, while 4294967296 and 1e10 are refused with the range in the error. A second test should give `params` values that are not the defaults, read an object with a good `frequency` and a bad `wave`, and expect every member to be as it was. It should then read a good object that names only one key, to confirm that the remaining members keep the caller's values and do not fall back to the defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds a sound sample by sample from one oscillator, two filters and an envelope.
  * ReadSynthParams fills the parameters from JSON, checking most numbers against a table of names
- * and ranges. RenderSynth then runs one loop in which the pitch moves the phase, the phase picks
- * the wave's level, and the level goes through the filters, the envelope and the volume. Nothing
- * is kept between calls, so the same parameters give the same noise again.
+ * and ranges, and hands them over only when the whole object is good. RenderSynth then runs one
+ * loop in which the pitch moves the phase, the phase picks the wave's level, and the level goes
+ * through the filters, the envelope and the volume. Nothing is kept between calls, so the same
+ * parameters give the same noise again.
  */
 #include "platform/audio/synth.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -68,6 +70,25 @@
     return false;
 }
 
+// Takes only a seed that `unsigned` holds: a larger one would wrap to some other seed unnoticed.
+bool ReadSeed(const nlohmann::json& value, unsigned& seed, std::string& error) {
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    // The size comes first and is compared as a double, because the parser stores a whole number
+    // too big for 64 bits as a float, and the message below would be wrong about that one.
+    if (value.is_number() && value.get<double>() > static_cast<double>(kMaxSeed)) {
+        error = fmt::format("\"seed\": {} is outside 0..{}", value.dump(), kMaxSeed);
+        return false;
+    }
+    // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.5 are both
+    // refused here.
+    if (!value.is_number_unsigned()) {
+        error = fmt::format("\"seed\": {} is not a whole number of 0 or more", value.dump());
+        return false;
+    }
+    seed = value.get<unsigned>();
+    return true;
+}
+
 // A small generator of our own so a noise sound renders the same on every machine.
 struct NoiseSource {
     uint32_t state;
@@ -89,27 +110,23 @@
 
 }  // namespace
 
-// A key not given leaves its parameter as it came in. On failure the keys read before the fault
-// stay changed.
+// A key not given leaves its parameter as it came in. On failure `params` is left untouched, also
+// by the keys that were read before the fault.
 bool ReadSynthParams(const nlohmann::json& json, SynthParams& params, std::string& error) {
     if (!json.is_object()) {
         error = "a sound is a JSON object of synthesizer parameters";
         return false;
     }
+    // Starts from what the caller passed, not from the defaults, so that keys not given keep their
+    // values.
+    SynthParams read = params;
     for (const auto& [key, value] : json.items()) {
         if (key == "wave") {
-            if (!ReadWave(value, params.wave, error)) return false;
+            if (!ReadWave(value, read.wave, error)) return false;
             continue;
         }
         if (key == "seed") {
-            // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.5 are
-            // both refused here.
-            if (!value.is_number_unsigned()) {
-                error =
-                    fmt::format("\"seed\": {} is not a whole number of 0 or more", value.dump());
-                return false;
-            }
-            params.seed = value.get<unsigned>();
+            if (!ReadSeed(value, read.seed, error)) return false;
             continue;
         }
         const auto field = std::find_if(kFloatFields.begin(), kFloatFields.end(),
@@ -128,8 +145,10 @@
                                 field->max);
             return false;
         }
-        params.*(field->member) = v;
-    }
+        read.*(field->member) = v;
+    }
+    // Every key was good, so the caller gets them all at once.
+    params = read;
     return true;
 }
 
